CRC-32 is always computed through lookup tables, even when the build targets an Arm processor that has CRC-32 instructions for this same polynomial. The gzip framing checksums its data through this code, so those builds spend sixteen table loads on every sixteen bytes and carry 16 KiB of tables for work the processor can do directly. Please use the processor's instructions when the compiler says the target has them, and leave the tables out of such builds. Other targets should keep the table method. Checksums must be identical either way, including those continued across parts.

`crc32_update` has one method today, whatever the target. It complements the incoming CRC, takes sixteen bytes at a time through the sixteen tables in `kCrcTables`, finishes any remainder one byte at a time through `t[0]`, and complements the result. That is a good portable method, but it costs one table load per input byte, and the tables take 16 × 256 × 4 bytes, or 16 KiB, which compete with the data for cache.

Many Arm targets have instructions that perform exactly this step. They use the polynomial that `kCrcPolynomial` holds in reflected form, 0xEDB88320, and they consume input in the same reflected bit order. Compilers following the Arm C Language Extensions define `__ARM_FEATURE_CRC32` when the target includes them, and `<arm_acle.h>` then provides `__crc32b` for a byte and `__crc32d` for eight bytes. Nothing in the present code looks at that macro, so such a build gets the tables anyway.

I decide at compile time rather than by asking the processor at run time. If the macro is defined, the compiler may already use these instructions anywhere in the program, so relying on them adds no new requirement on the machine. Run-time detection would need a different query on each operating system, and the tables would have to stay in every binary. The price is that an Arm build for a baseline without the feature keeps the tables even when it runs on a newer processor, which is no worse than today.

The same idea does not carry over to x86. The CRC-32 instruction there uses a different polynomial, so it would give different checksums. A carry-less multiplication method exists, but it is a much larger piece of code with its own folding constants. I leave that out, and those targets keep the table method.

For the structure, I want one public function with one treatment of the complements. The work on the raw register goes into a file-local `crc_advance`, which takes the register, a pointer and a length. It has two bodies, one for the instructions and one for the tables, and the preprocessor picks one. `crc32_update` then only complements on the way in and on the way out. The Arm instructions do not complement anything themselves, so both bodies meet the same contract. The table body keeps the existing slice loop, the `word` lambda and the byte loop as they are.

The instruction body reads eight bytes per step and then finishes up to seven bytes singly. Halfword and word instructions could shorten that tail, but they would add branches to save a handful of steps at the end of a buffer, so I prefer the two plain loops.

Byte order and alignment need care. `__crc32d` consumes its operand from the low byte upwards, so the first byte in memory must be the lowest byte of the value. `load_le32` already assembles its word from single bytes, which makes it independent of both alignment and the byte order of the machine. I build `load_le64` from two calls to it, with the second word shifted up by 32, and it inherits both properties. The compiler probably merges this into a single load on a little-endian target.

Take the nine bytes of "123456789" starting from a CRC of 0. Under the present code nine is below `kCrcSlice`, so the slice loop does not run, nine single steps go through `t[0]`, and the result is 0xCBF43926. With the instructions, the register also starts at 0xFFFFFFFF, one `__crc32d` takes "12345678", one `__crc32b` takes "9", and the final complement gives the same 0xCBF43926. For a 100-byte buffer the present code makes six slice steps and four byte steps, which is 100 table loads. The instruction body makes twelve eight-byte steps and four byte steps, with no table loads.

Empty input is safe in both bodies. With a length of 0 neither loop runs, the pointer is never read, and the two complements cancel, so `crc32_update` returns the CRC it was given. That also means 0 for an empty buffer started from 0. Continuing across parts works as before, because the returned value still determines the register completely, wherever the data is cut.

The polynomial, the table type, the builder and `kCrcTables` serve only the table body, so they go under the opposite condition. Otherwise an instruction build would define a constant it never uses, which some compilers warn about. `load_le32` stays outside the condition because both bodies call it. The opening comment of the file describes CRC-32 as done by slices over tables, which would no longer be the whole story, so it has to mention both methods.

No caller has to change, since the signature and the results of `crc32_update` stay the same. The tests already pin the check value, the empty input and a split at different cuts against the whole. The fixed value matters most here: a split comparison runs the same body on both sides, so it could agree with itself and still be wrong. Known values at lengths just below, at and above 8 and 16 would cover the loop boundaries of both bodies. One build compiles only one body, so the suite should run on an Arm target with the feature and on a target without it.

@@ -1,12 +1,22 @@
-// checksum.cpp: CRC-32 by sixteen-byte slices over compile-time tables, Adler-32 by blocks that
-// cannot overflow, and the internet checksum in a 64-bit sum.
+// checksum.cpp: CRC-32 by the Arm CRC-32 instructions where the build's target has them and by
+// sixteen-byte slices over compile-time tables elsewhere, Adler-32 by blocks that cannot overflow,
+// and the internet checksum in a 64-bit sum.
 #include "runtime/checksum.h"
 
 #include <array>
 
+// The compiler defines __ARM_FEATURE_CRC32 when every processor the build is for has the CRC-32
+// instructions, so there is nothing to ask the processor at run time.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace qel {
 
 namespace {
+
+// The instructions have the polynomial built in; only the table form needs it and the tables.
+#if !defined(__ARM_FEATURE_CRC32)
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
@@ -30,10 +40,43 @@
 
 constexpr CrcTables kCrcTables = crc_tables();
 
+#endif
+
 // The four bytes at p as a little-endian word, on any alignment.
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Either form of crc_advance takes the CRC register c through the n bytes at p. The complements
+// at the start and the end are left to the caller.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The eight bytes at p as a little-endian word, on any alignment.
+inline uint64_t load_le64(const uint8_t* p) {
+  return uint64_t{load_le32(p)} | uint64_t{load_le32(p + 4)} << 32;
+}
+
+uint32_t crc_advance(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, load_le64(p));
+  for (; n > 0; ++p, --n) c = __crc32b(c, *p);
+  return c;
+}
+
+#else
+
+uint32_t crc_advance(uint32_t c, const uint8_t* p, size_t n) {
+  const auto& t = kCrcTables;
+  // Each of the 16 bytes goes through the table of the bytes still to come after it.
+  const auto word = [](uint32_t w, size_t after) {
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+  };
+  for (; n >= kCrcSlice; p += kCrcSlice, n -= kCrcSlice)
+    c = word(load_le32(p) ^ c, 12) ^ word(load_le32(p + 4), 8) ^ word(load_le32(p + 8), 4) ^ word(load_le32(p + 12), 0);
+  for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+#endif
 
 constexpr uint32_t kAdlerModulus = 65521;
 // The longest run after which b, started below the modulus, still fits in 32 bits:
@@ -43,18 +86,7 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, std::span<const uint8_t> bytes) {
-  const auto& t = kCrcTables;
-  uint32_t c = ~crc;
-  const uint8_t* p = bytes.data();
-  size_t n = bytes.size();
-  // Each of the 16 bytes goes through the table of the bytes still to come after it.
-  const auto word = [](uint32_t w, size_t after) {
-    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
-  };
-  for (; n >= kCrcSlice; p += kCrcSlice, n -= kCrcSlice)
-    c = word(load_le32(p) ^ c, 12) ^ word(load_le32(p + 4), 8) ^ word(load_le32(p + 8), 4) ^ word(load_le32(p + 12), 0);
-  for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~crc_advance(~crc, bytes.data(), bytes.size());
 }
 
 uint32_t crc32_compute(std::span<const uint8_t> bytes) { return crc32_update(0, bytes); }
